The leak search on the transient form can cover a zone around a node or the whole network, but the tests complete a search only for the zone. If the whole-network choice calibrated too few junctions, or if its results could not be assigned, no test would notice.

Please cover a successful whole-network run: every junction takes part once although a zone node is still selected, the results are listed from best to worst, and assigning a row gives the network that row's coefficients. The existing zone run must keep its checks.

The run test I start from records a signal from the model, moves to the leak page, picks the signal file, and types a population of 6 and 3 generations. It then chooses calibration node "6" and zone node "3" and presses the run button. It touches no radio button, so it takes the node selection that the form starts with. Its closing check expects 5 calibrated coefficients, which is the size of a zone.

The form offers a second choice, `RadioButtonNodosRed`, which searches every junction. I know that the parameter class describes a false `GetGenotipoZona` as every node, and that the algorithm's header also promises either a zone of junctions or all of them. A run that completes with that choice is what the tests lack. A regression that kept using the zone node would still give 5 coefficients, and a check that expects 5 is satisfied by that.

The new case needs the same preparation as the zone run, and the order of that preparation matters. `SenalDelModelo` presses the button of the transient page, so it has to come before `PaginaFugas`. Copying nine lines into a second test would also copy that constraint, so I move them into a fixture helper, `PrepararBusqueda`, and keep the comment about the order there.

The helper stops before the run and does not choose between the zone and the whole network. I could give it a parameter for the radio button, but then the zone test would click a button that it does not click today. It would stop showing that the form searches a zone without being told to. With the choice left to the caller, the zone test behaves as before, and the new test adds a single `Marcar` call.

The assignment check is the other part worth sharing. Today it applies individual 1, records the coefficients, applies individual 0, selects row 2 and presses the button. It then expects the text "Individuo 2 asignado" and the recorded coefficients. The step back to individual 0 matters, because without it the comparison could pass on values that are already in the network.

I turn that sequence into `ComprobarAsignacion`, which takes the row and the expected number of junctions. For row 2 and 5 junctions it applies individual `Fila - 1`, which is 1, and builds the same message, so the zone test checks exactly what it checks now. Row 1 would be a poor argument, because individual 0 is also the one applied just before the press. The helper's comment therefore asks for a row after the first. Both tests assert at least three table rows before they call it, so row 2 and the last row both satisfy that condition.

For the whole network, the number to expect comes from the fixture's network. It has junctions "1" to "8" plus "23" and "7b", which makes ten, and the reservoir "E" is not a junction. With zone node "3" chosen in both cases, the zone run yields 5 coefficients and the whole-network run must yield 10. An implementation that ignored the radio button would give 5 in the new test and fail there.

A count of ten alone would not prove that each junction takes part, since a list with one junction twice and another missing also has ten entries. I therefore put the pointers from `GetNodosCalibrados` into a `std::set` and expect ten there as well. This needs the `<set>` header. I compare pointers and not IDs because distinct entries are all that this check is about.

Zone node "3" stays selected on purpose. `PrepararBusqueda` chooses it before the new test marks the whole-network button, and after the run I check that "3" is stored while `GetGenotipoZona` is false. This pins the interesting combination: the zone node is remembered, but it does not narrow the search. I also assert that the radio button is checked right after the click, so a click that misses is reported as such and not as a wrong junction count.

For the results table, the zone test compares the first objective value with the last. In the new test I compare each row with the one before it. A sequence such as 1, 5, 3, 7 passes a comparison of its ends, because 1 is not greater than 7, but it fails between 5 and 3. Equal neighbours are allowed, because the values are shown with limited decimals and two configurations may well rate the same. The algorithm's header promises ascending fitness, so the stricter comparison rests on a stated contract.

The new test assigns the last row, whereas the zone test assigns row 2. Together they exercise the mapping from row to individual near the start and at the end of the table. If a table had 13 rows with its heading, the selected row would be 12, the recorded individual 11 and the message "Individuo 12 asignado". I do not assert the real number of rows, because how many rated configurations a run keeps is a matter for the algorithm and not for this form.

The search is random, so I expect no particular coefficient or objective value. A run over ten junctions probably costs about as much as one over five, since the population and the number of generations stay the same. The fatal assertions on the error list and on the row count stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test continue. The opening comment of the source mentions a single leak-location run, so I reword it to name both ranges.

@@ -1,11 +1,13 @@
 // The transient form: checks and storing of the water-hammer settings, the pressure table and
-// chart, the leak-search parameters, a leak-location run and the assignment of a configuration.
+// chart, the leak-search parameters, leak-location runs in a zone and over the whole network, and
+// the assignment of a configuration.
 #include <QComboBox>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <fstream>
+#include <set>
 
 #include "interfaz/ariete/FormTransiente.h"
 #include "interfaz/controles/StringGrid.h"
@@ -72,6 +74,36 @@
         for (int f = 1; f < grid.RowCount(); ++f)
             archivo << FormatearReal(LeerReal(grid.Celda(0, f)) * 1000) << '\t' << grid.Celda(1, f) << "\r\n";
         return ruta;
+    }
+    // Leaves the leak page ready for a run of 6 individuals and 3 generations. Whether the zone or
+    // the whole network is searched stays as the form has it, for the caller to change.
+    void PrepararBusqueda() {
+        // Made before moving to the leak page, since it presses the button of the transient page.
+        const std::string senal = SenalDelModelo();
+        PaginaFugas();
+        dialogos.Responder(TArchivoElegido{senal, 1});
+        Pulsar(forma, "BtnSeriesCalibracion");
+        Escribir(forma, "EditTamanyoPoblacion", "6");
+        Escribir(forma, "EditNumeroGeneraciones", "3");
+        Combo("ComboBoxIdNodoCalibracion").setCurrentText("6");
+        Combo("ComboBoxIdNodoZona").setCurrentText("3");
+    }
+    // Individuals count from 0 and rows from 1 below the heading, so row 2 is individual 1. The
+    // row's coefficients are recorded and individual 0 is then applied, so that the button has to
+    // change the network; otherwise the comparison could pass on what was already there. For the
+    // same reason Fila has to be a row after the first.
+    void ComprobarAsignacion(int Fila, std::size_t Nodos) {
+        TAG_Fugas::GetInstance().AplicarIndividuo(Fila - 1);
+        const std::vector<double> esperados = CoeficientesCalibrados();
+        TAG_Fugas::GetInstance().AplicarIndividuo(0);
+        Grid("StringGridMejoresConfiguraciones").SetCeldaActual(1, Fila);
+        mensajes.Limpiar();
+        Control<QTabWidget>(forma, "PageControlAG").setCurrentIndex(1);
+        Pulsar(forma, "BtnAsignarCoeficientes");
+        EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Individuo " + std::to_string(Fila) + " asignado"});
+        EXPECT_EQ(CoeficientesCalibrados(), esperados);
+        // Also rules out that the comparison above matched two empty lists.
+        EXPECT_EQ(esperados.size(), Nodos);
     }
 
     CarpetaPrivada privada;
@@ -248,15 +280,7 @@
 }
 
 TEST_F(FormTransientePrueba, UnaCorridaMuestraLasMejoresYAsignaLaDeLaFila) {
-    // Made before moving to the leak page, since it presses the button of the transient page.
-    const std::string senal = SenalDelModelo();
-    PaginaFugas();
-    dialogos.Responder(TArchivoElegido{senal, 1});
-    Pulsar(forma, "BtnSeriesCalibracion");
-    Escribir(forma, "EditTamanyoPoblacion", "6");
-    Escribir(forma, "EditNumeroGeneraciones", "3");
-    Combo("ComboBoxIdNodoCalibracion").setCurrentText("6");
-    Combo("ComboBoxIdNodoZona").setCurrentText("3");
+    PrepararBusqueda();
     mensajes.Limpiar();
     Pulsar(forma, "BtnCorrerAlgoritmoGenetico");
     ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
@@ -275,21 +299,31 @@
     // last rows are compared.
     EXPECT_LE(LeerReal(grid.Celda(2, 1)), LeerReal(grid.Celda(2, ultima)));
 
-    // Individuals count from 0 and rows from 1 below the heading, so individual 1 is row 2. Its
-    // coefficients are recorded and individual 0 is then applied, so that the button has to change
-    // the network; otherwise the comparison could pass on what was already there.
-    TAG_Fugas::GetInstance().AplicarIndividuo(1);
-    const std::vector<double> segundo = CoeficientesCalibrados();
-    TAG_Fugas::GetInstance().AplicarIndividuo(0);
-    grid.SetCeldaActual(1, 2);
+    // The zone has five junctions.
+    ComprobarAsignacion(2, 5);
+    GuardarPantalla(forma, "FormTransienteResultados");
+}
+
+TEST_F(FormTransientePrueba, UnaCorridaEnTodaLaRedCalibraCadaNodo) {
+    PrepararBusqueda();
+    Marcar(forma, "RadioButtonNodosRed");
+    ASSERT_TRUE(Radio("RadioButtonNodosRed").isChecked());
     mensajes.Limpiar();
-    Control<QTabWidget>(forma, "PageControlAG").setCurrentIndex(1);
-    Pulsar(forma, "BtnAsignarCoeficientes");
-    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Individuo 2 asignado"});
-    EXPECT_EQ(CoeficientesCalibrados(), segundo);
-    // Also rules out that the comparison above matched two empty lists.
-    EXPECT_EQ(segundo.size(), 5u);
-    GuardarPantalla(forma, "FormTransienteResultados");
+    Pulsar(forma, "BtnCorrerAlgoritmoGenetico");
+    ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
+    // The zone node is still stored, but it must not narrow the search.
+    EXPECT_FALSE(gui.GetParametrosAGFugas().GetGenotipoZona());
+    EXPECT_EQ(gui.GetParametrosAGFugas().GetNodoZona(), "3");
+    // The ten junctions of the network, each of them once.
+    const std::vector<TNodo*>& nodos = TAG_Fugas::GetInstance().GetNodosCalibrados();
+    EXPECT_EQ(nodos.size(), 10u);
+    EXPECT_EQ(std::set<TNodo*>(nodos.begin(), nodos.end()).size(), 10u);
+    TStringGrid& grid = Grid("StringGridMejoresConfiguraciones");
+    ASSERT_GE(grid.RowCount(), 3);
+    // From best to worst, row by row; equal values may follow each other.
+    for (int f = 2; f < grid.RowCount(); ++f)
+        EXPECT_LE(LeerReal(grid.Celda(2, f - 1)), LeerReal(grid.Celda(2, f))) << f;
+    ComprobarAsignacion(grid.RowCount() - 1, 10);
 }
 
 }  // namespace
